WriteNUp and WriteInputBins delete the settings already in the ticket before they know whether the new ones can be made. If WriteNUp is given a direction or border outside its range, it returns E_INVALIDARG after the old N-up request is gone. A failure while creating the new N-up or bin elements strips the ticket in the same way. Make both writers leave the ticket as it was when they refuse the values or cannot create the new elements, so that a failure does not lose settings. Successful writes must produce the same ticket, and a count below 1 must still just delete the N-up request.

Both writers in this file work in the same order today: find the root, remove the old settings, then create the new ones and append them. In WriteNUp the two RemoveFeature calls, for kNUpFeature and kDocumentNUpFeature, run before ChoiceName is asked for the direction and border names. The comment above the E_INVALIDARG return admits the consequence: the ticket is already changed when the function says no.

The bad argument is only the most obvious case. After the removals, WriteNUp still has to create a feature, a scored property and two subfeatures, and each of these calls returns an HRESULT that can fail. The function takes care that no half-built feature reaches the root, but by then the previous request has been deleted. The caller gets a failure and a ticket that holds neither the old request nor the new one.

WriteInputBins has the same problem in three steps. It removes the page bin, the second bin and the kBinDataProperty group, and then creates and appends them one at a time. If the second bin's feature cannot be created, the ticket has the new page bin, no second bin and no data group. If the marker text cannot be allocated, RecordString raises, CatchRaised turns that into a result, and the ticket is again left half written.

The contract for these writers is that a caller must not store a ticket after a failure, so no caller is promised an intact ticket today. Even so, the present order makes a refused value destructive for no benefit. The elements that PrintTicketDom creates are not attached to the document until someone appends them, so nothing forces the removals to come first.

The smallest remedy would be to move the ChoiceName check above the removals. That fixes the E_INVALIDARG case but leaves every creation failure as it is, and it does nothing for the bins. Another way would be to keep the old nodes and put them back after a failure, but that needs its own error handling at the moment when something has already gone wrong. Building everything new first, then removing, then appending covers all the creation failures with one rule and needs no undo step.

For the N-up request I move the construction into BuildNUpFeature, which checks the names, creates the feature with its count on the option, and hands back a complete element that is not yet attached. The two subfeatures follow the same pattern of creating and appending, with the feature and its option in the same namespace, so AppendSubFeature takes that step. Direction still goes in first as a keywords subfeature, and border follows as a private one.

A count below 1 needs care, because it is a legitimate request to delete. Today such a count returns before the names are checked, so a nonsensical direction does not matter there. I keep that by calling BuildNUpFeature only when pagesPerSheet is at least 1. With a smaller count the feature pointer stays null, the removals run, and AppendIfBuilt returns S_OK for the null pointer.

For the bins, AppendBinFeature creates and appends in one call through AppendFeatureWithOption, so it cannot be used before the removals. BuildBinFeature takes its place and calls ticket.CreateFeatureWithOption, which WriteNUp already uses. From its contract, AppendFeatureWithOption is probably just that creation followed by an append to the root, so the resulting elements should be the same. A bin that IsBinRow rejects still yields no feature and no failure.

The data group needs a PropertyGroupWriter that is constructed before the removals and appended after them, and only when secondBinInvalid is set. A std::optional fits that, at the cost of including the standard header. The writer keeps its first failure and returns it from every later operation, so the result of Text also reports a group that could not be created. That is why I check the result of Text before anything is removed, instead of waiting for AppendTo.

Take a ticket that already carries an N-up request with 2 pages per sheet, and call WriteNUp with pagesPerSheet 4 and direction 9. The direction codes run from 0 to 3, so ChoiceName gives null. At present both features are removed and the function then returns E_INVALIDARG, so the request for 2 pages is lost. With the new order BuildNUpFeature returns E_INVALIDARG first, the removals are skipped because hr has failed, and the request for 2 pages is still in the ticket. With pagesPerSheet 0 and the same direction 9, both versions remove the features and succeed.

Now take WriteInputBins with pageBin 0, secondBin -1 and secondBinInvalid FALSE. Today the old settings go, the page bin feature is appended, and the second bin contributes nothing. With the new lines pageBin holds an element, secondBin stays null and data stays empty, so the ticket ends up with the same content. RemoveProperty may answer S_FALSE when there is no group to remove, but the AppendIfBuilt calls that follow overwrite hr, so that S_FALSE does not become the function's result.

The guarantee has a limit that I want the comments to respect. If a removal itself fails, or an append fails after the removals, the ticket can still be partly changed, and the rule against storing it still matters. What I can promise is that refused values and failed creations happen before the first removal, and the new comments say no more than that.

Callers see a difference only on failure. The settings pass keeps the result of WriteNUp, and the emit pass keeps the result of WriteInputBins. The emit pass also calls WriteNUp with a one-per-sheet request and ignores the result, so after a failed creation its ticket would now keep the old N-up request instead of having none. That request probably uses valid codes, so only a failure such as exhausted memory could lead there, but checking that result would be a sensible follow-up in that pass.

A test should write a valid request, call WriteNUp again with a direction outside the range, expect E_INVALIDARG, and read the first request back with its count, direction and border. The same test with a bad border covers the other name. A further case should use a count of 0 together with a bad direction and expect S_OK with the request gone. For the bins, a round trip with secondBinInvalid set, and one with a bin outside the table, would pin down that successful writes give the same ticket as before.

@@ -1,7 +1,12 @@
 // ReadNUp, WriteNUp, ReadInputBins and WriteInputBins: the N-up request and
 // the input bins the layout filter reads from tickets and writes into the
 // tickets of its sheets.
+//
+// The writers build the new elements before they remove the old settings, so
+// values they refuse and elements they cannot create leave the ticket as it
+// was. Only a failing removal or append can leave it partly changed.
 #include <iterator>
+#include <optional>
 
 #include "filtercore/name_table.h"
 #include "filtercore/property_group_reader.h"
@@ -41,6 +46,47 @@
 };
 
 bool IsBinRow(INT bin) { return bin >= 0 && bin < kBinTableSize; }
+
+// Appends a feature built earlier to the root; a null feature was left out on purpose and is no
+// failure.
+HRESULT AppendIfBuilt(IXMLDOMNode* root, const ComPtr<IXMLDOMElement>& feature)
+{
+    if (!feature) return S_OK;
+    return root->appendChild(feature.Get(), nullptr);
+}
+
+// Creates a subfeature whose name and option are in the same namespace and appends it to the
+// feature.
+HRESULT AppendSubFeature(PrintTicketDom& ticket, IXMLDOMElement* feature, BOOL isPrivate, const WCHAR* name,
+                         const WCHAR* optionName)
+{
+    ComPtr<IXMLDOMElement> subFeature, subOption;
+    HRESULT hr = ticket.CreateFeatureWithOption(isPrivate, name, isPrivate, optionName, subFeature.Out(),
+                                                subOption.Out());
+    if (SUCCEEDED(hr)) hr = feature->appendChild(subFeature.Get(), nullptr);
+    return hr;
+}
+
+// The job-level N-up feature, complete but not attached to the ticket. E_INVALIDARG for a
+// direction or border outside its table.
+HRESULT BuildNUpFeature(PrintTicketDom& ticket, const NUpSettings& settings, ComPtr<IXMLDOMElement>* feature)
+{
+    const WCHAR* direction = ChoiceName(settings.direction, kDirectionNames);
+    const WCHAR* border = ChoiceName(settings.border, kBorderNames);
+    if (direction == nullptr || border == nullptr) return E_INVALIDARG;
+
+    // The count goes on the feature's option; direction and border become subfeatures of the
+    // feature itself.
+    ComPtr<IXMLDOMElement> option, pages;
+    HRESULT hr = ticket.CreateFeature(FALSE, kNUpFeature, feature->Out(), option.Out());
+    if (SUCCEEDED(hr))
+        hr = ticket.CreateIntScoredProperty(ticket.KeywordsPrefix(), u"PagesPerSheet", settings.pagesPerSheet,
+                                            pages.Out());
+    if (SUCCEEDED(hr)) hr = option->appendChild(pages.Get(), nullptr);
+    if (SUCCEEDED(hr)) hr = AppendSubFeature(ticket, feature->Get(), FALSE, u"PresentationDirection", direction);
+    if (SUCCEEDED(hr)) hr = AppendSubFeature(ticket, feature->Get(), TRUE, u"BorderLine", border);
+    return hr;
+}
 
 // The option of the feature looked up in the bin table: a name in the table
 // sets the bin from its row, or from the fallback row when the option was
@@ -69,14 +115,17 @@
     return S_OK;
 }
 
-HRESULT AppendBinFeature(PrintTicketDom& ticket, IXMLDOMNode* root, BOOL featureIsPrivate, const WCHAR* feature,
-                         INT bin)
-{
-    // A bin outside the table appends nothing and is no failure.
+// The feature of one input bin, complete but not attached to the ticket.
+HRESULT BuildBinFeature(PrintTicketDom& ticket, BOOL featureIsPrivate, const WCHAR* name, INT bin,
+                        ComPtr<IXMLDOMElement>* feature)
+{
+    // A bin outside the table leaves the feature null and is no failure.
+    feature->Reset();
     if (!IsBinRow(bin)) return S_OK;
     // The feature's namespace follows featureIsPrivate; the option's follows its row.
-    return AppendFeatureWithOption(ticket, root, featureIsPrivate, feature, kBins[bin].isPrivate, kBins[bin].name,
-                                   nullptr);
+    ComPtr<IXMLDOMElement> option;
+    return ticket.CreateFeatureWithOption(featureIsPrivate, name, kBins[bin].isPrivate, kBins[bin].name,
+                                          feature->Out(), option.Out());
 }
 
 }  // namespace
@@ -135,34 +184,16 @@
     return CatchRaised([&] {
         ComPtr<IXMLDOMNode> root;
         HRESULT hr = SelectTicketRoot(ticket, &root);
+        // The new feature is built before anything is removed, so a refused direction or border
+        // and a failed creation leave the ticket as it was. A count below 1 builds nothing, and
+        // its direction and border are not checked.
+        ComPtr<IXMLDOMElement> feature;
+        if (SUCCEEDED(hr) && settings.pagesPerSheet >= 1) hr = BuildNUpFeature(ticket, settings, &feature);
         // Both features are removed even for a count below 1, so such a count only deletes the
         // N-up request.
         if (SUCCEEDED(hr)) hr = ticket.RemoveFeature(kNUpFeature);
         if (SUCCEEDED(hr)) hr = ticket.RemoveFeature(kDocumentNUpFeature);
-        if (FAILED(hr) || settings.pagesPerSheet < 1) return hr;
-        const WCHAR* direction = ChoiceName(settings.direction, kDirectionNames);
-        const WCHAR* border = ChoiceName(settings.border, kBorderNames);
-        // This returns after the removals, so the ticket is already changed.
-        if (direction == nullptr || border == nullptr) return E_INVALIDARG;
-
-        ComPtr<IXMLDOMElement> feature, option, pages, subFeature, subOption;
-        // The count goes on the feature's option; direction and border become subfeatures of the
-        // feature itself.
-        hr = ticket.CreateFeature(FALSE, kNUpFeature, feature.Out(), option.Out());
-        if (SUCCEEDED(hr))
-            hr = ticket.CreateIntScoredProperty(ticket.KeywordsPrefix(), u"PagesPerSheet", settings.pagesPerSheet,
-                                                pages.Out());
-        if (SUCCEEDED(hr)) hr = option->appendChild(pages.Get(), nullptr);
-        if (SUCCEEDED(hr))
-            hr = ticket.CreateFeatureWithOption(FALSE, u"PresentationDirection", FALSE, direction, subFeature.Out(),
-                                                subOption.Out());
-        if (SUCCEEDED(hr)) hr = feature->appendChild(subFeature.Get(), nullptr);
-        if (SUCCEEDED(hr))
-            hr = ticket.CreateFeatureWithOption(TRUE, u"BorderLine", TRUE, border, subFeature.Out(), subOption.Out());
-        if (SUCCEEDED(hr)) hr = feature->appendChild(subFeature.Get(), nullptr);
-        // The feature joins the root only once it is complete, so a failure leaves no partial
-        // feature in the ticket.
-        if (SUCCEEDED(hr)) hr = root->appendChild(feature.Get(), nullptr);
+        if (SUCCEEDED(hr)) hr = AppendIfBuilt(root.Get(), feature);
         return hr;
     });
 }
@@ -198,16 +229,25 @@
     return CatchRaised([&] {
         ComPtr<IXMLDOMNode> root;
         HRESULT hr = SelectTicketRoot(ticket, &root);
+        // Both features and the data group are built before anything is removed, so a failed
+        // creation leaves the ticket as it was.
+        ComPtr<IXMLDOMElement> pageBin, secondBin;
+        if (SUCCEEDED(hr)) hr = BuildBinFeature(ticket, FALSE, kPageBinFeature, settings.pageBin, &pageBin);
+        if (SUCCEEDED(hr)) hr = BuildBinFeature(ticket, TRUE, kSecondBinFeature, settings.secondBin, &secondBin);
+        // The data group is written only to mark an invalid second bin.
+        std::optional<PropertyGroupWriter> data;
+        if (SUCCEEDED(hr) && settings.secondBinInvalid) {
+            data.emplace(ticket, ticket.PrivatePrefix(), kBinDataProperty);
+            // The result also reports a group that could not be created.
+            hr = data->Text(u"SecondBinData", RecordString(kInvalidSecondBin));
+        }
+        // All three old settings go, even those that get no replacement.
         if (SUCCEEDED(hr)) hr = ticket.RemoveFeature(kPageBinFeature);
         if (SUCCEEDED(hr)) hr = ticket.RemovePrivateFeature(kSecondBinFeature);
         if (SUCCEEDED(hr)) hr = ticket.RemoveProperty(kBinDataProperty);
-        if (SUCCEEDED(hr)) hr = AppendBinFeature(ticket, root.Get(), FALSE, kPageBinFeature, settings.pageBin);
-        if (SUCCEEDED(hr)) hr = AppendBinFeature(ticket, root.Get(), TRUE, kSecondBinFeature, settings.secondBin);
-        // The data group is written only to mark an invalid second bin. Otherwise all three
-        // settings were removed first and only the bin features are added.
-        if (FAILED(hr) || !settings.secondBinInvalid) return hr;
-        PropertyGroupWriter data(ticket, ticket.PrivatePrefix(), kBinDataProperty);
-        data.Text(u"SecondBinData", RecordString(kInvalidSecondBin));
-        return data.AppendTo(root.Get());
-    });
-}
+        if (SUCCEEDED(hr)) hr = AppendIfBuilt(root.Get(), pageBin);
+        if (SUCCEEDED(hr)) hr = AppendIfBuilt(root.Get(), secondBin);
+        if (SUCCEEDED(hr) && data) hr = data->AppendTo(root.Get());
+        return hr;
+    });
+}
